The menu test that checks inputs which are no command starts the whole program again for every answer, repeating the same start-up and drawn vector each time. Make it cheaper to run, with the same checks after every answer and failures that still name the answer.

The loop over `answers` calls `playJourney` in its body, so the program starts once per answer. Each of those runs draws the same vector from 50 250 to 250 250, moves the pointer to 600 300 and keeps the same "before" checkpoint. Only the part from `key m` on differs, so the cost of the preparation grows with the number of answers and tells us nothing new.

A run cannot be resumed from a kept checkpoint, but a script can hold many checkpoints. The test already requires that an answer leave the screen as it was, apart from the clock, with one vector in the element. The state after one answer is therefore a proper starting point for the next. I build one script with the preparation once, then `key m`, the answer, the waits and the move back to 600 300 for each answer, followed by a numbered checkpoint. I number the checkpoints because some answers span several lines, and a checkpoint name must fit on one.

Take `key F1` and the press at 300 300 that follows it. Today they are two runs, each drawing the vector and each read at "end". With the shared script they are two consecutive sections of one run, each read at its own checkpoint and compared with the single "before". `elementCount` must still be 1 after both. Each section starts with the pointer at (0, 0), as the section after "before" does today, so `key m` meets the same conditions.

The price is isolation: an answer that wrongly runs a command can make later answers fail too, so the first failure is the one to read. If the program ends early, the missing checkpoint makes `at` throw, so the test cannot pass by accident. The exit code belongs to the whole run and is asserted once, before the comparisons, while the other expectations still print the answer. The comment at the top of the file says that the later tests play a run for each case, so it has to mention this exception.

@@ -25,8 +25,9 @@
 // state at named checkpoints; the tests then compare what was kept. The Journey tests share one
 // long run, played once before the first of them, so they can set one checkpoint against another,
 // as the closed about box against the editor before it. The tests after them play a run for each
-// case and read its last moment as "end", which the inline scripts do not have to name. The
-// numbers of a VectorRec go x1, x2, y1, y2.
+// case and read its last moment as "end", which the inline scripts do not have to name; only the
+// menu's answers follow one another in a single run, with a checkpoint after each. The numbers of
+// a VectorRec go x1, x2, y1, y2.
 constexpr VectorRec drawnElement[] = {
     {50, 150, 250, 250}, {150, 150, 250, 170}, {150, 250, 170, 250}, {410, 250, 250, 250}};
 // Both drawings sit half a cell off the multiples of their editor's cell size: with cells of 10,
@@ -297,15 +298,19 @@
                            "key F1",
                            "move 300 300\ndown\nup",
                            "move 540 55\ndown\nup"};
-  for (const char* answer : answers) {
-    // The pointer is moved to 600 300 before the checkpoint and again after the answer, so that
-    // both screens are taken with it in the same place.
-    const JourneyRun run =
-        playJourney(std::string("move 50 250\ndown\nmove 250 250\nup\nmove 600 300\nwait 2\n"
-                                "# checkpoint before\nkey m\n") +
-                    answer + "\nwait 2\nmove 600 300\nwait 2\n");
-    ASSERT_EQ(run.exitCode, 0) << answer;
-    const Checkpoint& end = run.at("end");
+  // One run for all the answers: each must leave the editor as the next one needs it. The pointer
+  // is moved to 600 300 before every checkpoint, so that all screens are taken with it in the same
+  // place.
+  std::string script =
+      "move 50 250\ndown\nmove 250 250\nup\nmove 600 300\nwait 2\n# checkpoint before\n";
+  for (int number = 1; const char* answer : answers) {
+    script += std::string("key m\n") + answer + "\nwait 2\nmove 600 300\nwait 2\n" +
+              "# checkpoint end of answer " + std::to_string(number++) + "\n";
+  }
+  const JourneyRun run = playJourney(script);
+  ASSERT_EQ(run.exitCode, 0);
+  for (int number = 1; const char* answer : answers) {
+    const Checkpoint& end = run.at("end of answer " + std::to_string(number++));
     EXPECT_TRUE(sameButTheClock(end.screen, run.at("before").screen)) << answer;
     EXPECT_EQ(end.state.elementCount, 1) << answer;
     // No restart was asked for, and the cell size of 20 shows that the contour editor did not
